The hostile map tests hand their broken bytes to bsp_file_t only as a memory buffer. The game opens its maps by path, and bsp_file_t has a separate constructor for that, which promises the same checks. Nothing in these tests would notice if that promise broke. Please have each broken variant loaded from a file on disk as well as from memory, with the same expected reason in both cases, and have a failure say which way the map was loaded. A path that leads to no file should be refused too. The existing test names should stay.

The helper at the centre of these tests is refusal(). It takes a string of bytes, builds a bsp_file_t from bytesOf(bytes) and bytes.size(), builds a second one for a World, and calls buildVisibleLeaves(). A basic_exception becomes its message, and a clean run becomes "accepted". Both bsp_file_t objects come from the constructor that takes a pointer and a length, so that constructor is the only way in which a broken map reaches the reader here.

bsp_file_t has a second constructor, which takes a path. Its declaration says that it throws basic_exception, or out_of_memory, when the file cannot be used, and the memory constructor is described as making the same checks as a file. World::loadMap also takes a path, so the game probably goes through the path constructor. The tests therefore cover the entry that is convenient for a test and leave out the one that a real map takes.

The two constructors probably share most of their work, since the class has one private read() that takes data and a length. That makes the gap small today, but it is still a promise that no check in these tests holds. If someone changed the path constructor to read its header separately, or to pass on a wrong length, the tests would stay green. Loading the same bytes both ways costs little and makes the promise testable.

I give refusal() a second parameter that says where the map comes from, with the two values FROM_MEMORY and FROM_FILE. An array, MAP_SOURCES, holds both values so that the tests can loop over them. I leave the parameter without a default, because a default of memory would let a future test skip the file without anyone noticing. The function has few callers, and I change each of them.

A parameterised gtest suite would be the other obvious design. I decide against it because it changes the full names of the tests, and a build script or a filter may select them by name. It would also repeat the setup that checks the unbroken map's counts. A loop inside the existing tests keeps the names, and sourceName(), given to SCOPED_TRACE or streamed into the assertion, puts "from a file" or "from memory" into the failure report, which is the information that parameterised names would give.

Calling World::loadMap for the file route looks tempting, but it is the wrong level. It also makes textures and lightmaps, so it needs an OpenGL context, and a refusal could then come from something other than the map's bytes. The path constructor of bsp_file_t followed by buildVisibleLeaves() matches what the memory route does, so the same expected text applies to both.

The file itself belongs to a small struct, scratchMap_t. Its constructor writes the bytes with writeFileAtomically, and its destructor removes the file, so nothing is left behind when a load throws. The path is built from testing::TempDir() and the name of the running test. Tests of one binary are often run side by side in separate processes, and a single fixed name would let one test replace the map that another is about to read. Within one test the loads follow each other, so reusing the name is safe.

A failed write is the trap in this design. If the directory is not writable, the path constructor throws because there is no file, and that text is not "accepted". The lump test only asks that the result differs from "accepted", so it would pass without having tested any bytes. For that reason scratchMap_t keeps the result of the write, and refusal() calls ADD_FAILURE() with the path before it returns. The test then fails for the true reason.

A similar false pass is possible when the file is written but the path constructor refuses everything. The table test already starts by asserting that the unbroken map is accepted, and I extend that assertion to both sources. The lump test has no such baseline, and because it ignores the wording of the refusal it needs one more than the table does. I add the same check at its start, so a refusal there means that the changed offset was the cause.

Take the lump test with lump 7 and, for the sake of example, a map of 200000 bytes. The test writes the value 199998 at byte 60 of the copy, which is 4 + 8 * 7. At present refusal(bytes) loads that copy from memory, gets an exception and passes, and no file is involved. With the new loop the copy is loaded from memory first and then written out and opened by its path. If only the second load were accepted, the present test would pass and the new one would fail with the message "from a file".

The unbroken map shows the other side. Today refusal(testbed()) has to give "accepted" once, from memory. Afterwards it has to give "accepted" for FROM_MEMORY and again for FROM_FILE, and if either fails the ASSERT_EQ stops the test before any broken variant is tried. In the table, the mutation is still applied once per case, and both loads read the same changed string, so a difference between the two results can only come from the way the map was loaded.

I keep the search for a part of the message instead of comparing the two messages with each other. The path constructor might add the path to its text, and the declarations promise the same checks, not identical wording. Looking for c.message in each result demands the right reason from both sources and does not turn a detail of the wording into a rule. The whole message is still printed when the search fails.

One refusal has no counterpart in memory, namely a path with no file behind it. I add a test that first writes the good map and loads it by path, then lets the scratch file disappear and loads the same path again, expecting basic_exception. Loading it successfully first shows that the path itself is usable, so the later exception must come from the missing file. I check only the exception type, because the declaration promises nothing about the text.

Two details of lifetime matter in refusal(). The scratch file is held outside the try block, so it outlives both loaded maps and the World, and it is removed on every return. The two loads go through one lambda, so the map given to the World always comes from the same source as the first one. The comment in the lump test also mentions lengths one byte over whole records, which its loop does not set. That is a separate matter from the source of the bytes, so I leave it as it is.

@@ -1,7 +1,9 @@
 // bsp_hostile_test.cpp - bv_testbed with single fields broken: every variant is refused with its reason.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "core/exceptions.h"
@@ -26,6 +28,28 @@
 // the record size. Face 7 at 20 bytes a record starts 140 bytes into its lump.
 size_t recordAt(const std::string& b, int lump, size_t index, size_t size) { return lumpOffset(b, lump) + index * size; }
 
+// Where a map is loaded from. bsp_file_t has a constructor for each and promises the same checks in
+// both, so a variant refused from one has to be refused from the other.
+enum mapSource_t { FROM_MEMORY, FROM_FILE };
+constexpr mapSource_t MAP_SOURCES[] = {FROM_MEMORY, FROM_FILE};
+
+const char* sourceName(mapSource_t source) { return source == FROM_FILE ? "from a file" : "from memory"; }
+
+// A map file in the temporary directory, removed with the object. It is named after the running
+// test, because tests may run side by side in processes of their own.
+struct scratchMap_t {
+    std::string path;
+    bool written;
+
+    explicit scratchMap_t(const std::string& bytes)
+        : path(testing::TempDir() + "bsp_hostile_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".bsp"),
+          written(writeFileAtomically(path, bytes)) {}
+    ~scratchMap_t() { std::remove(path.c_str()); }
+    scratchMap_t(const scratchMap_t&) = delete;
+    scratchMap_t& operator=(const scratchMap_t&) = delete;
+};
+
 // One broken variant: mutate changes the bytes in place, and message needs to be only a piece of
 // the exception's text.
 struct hostileCase_t {
@@ -36,15 +60,31 @@
 
 // Loads in two stages, because the constructor checks the lumps and their indices while a
 // visibility row that runs off its lump shows only when it is decoded. Both stages end in the same
-// catch, so a case need not say which one refuses it.
-std::string refusal(const std::string& bytes) {
+// catch, so a case need not say which one refuses it. The source decides which constructor reads
+// the bytes; for FROM_FILE they are written to a scratch file first.
+std::string refusal(const std::string& bytes, mapSource_t source) {
+    // Held outside the try block, so that the file outlives the maps loaded from it.
+    std::unique_ptr<scratchMap_t> file;
+    if (source == FROM_FILE) {
+        file = std::make_unique<scratchMap_t>(bytes);
+        // Without its file the load would fail whatever the bytes are, and that would pass for a
+        // refusal.
+        if (!file->written) {
+            ADD_FAILURE() << "cannot write " << file->path;
+            return "scratch file not written";
+        }
+    }
+    const auto load = [&] {
+        return file ? std::make_unique<bsp_file_t>(file->path.c_str())
+                    : std::make_unique<bsp_file_t>(bytesOf(bytes), bytes.size());
+    };
     try {
-        bsp_file_t bsp(bytesOf(bytes), bytes.size());
+        const std::unique_ptr<bsp_file_t> bsp = load();
         // The visibility rows are decoded by the World, before anything is drawn.
         World w;
         // The World owns its map through a unique_ptr, so it gets a second one built from the same
         // bytes.
-        w.bsp = std::make_unique<bsp_file_t>(bytesOf(bytes), bytes.size());
+        w.bsp = load();
         w.buildVisibleLeaves();
     } catch (const basic_exception& e) {
         return e.what();
@@ -60,7 +100,9 @@
 TEST(BspHostile, BrokenFieldsAreRefusedWithTheirReason) {
     // The unbroken map has to load, otherwise a refusal below might have nothing to do with the
     // changed field.
-    ASSERT_EQ(refusal(testbed()), "accepted");
+    for (const mapSource_t source : MAP_SOURCES) {
+        ASSERT_EQ(refusal(testbed(), source), "accepted") << sourceName(source);
+    }
     {
         // The rows at the end of the surfedges rely on a face whose last edge is the lump's last.
         bsp_file_t bsp(bytesOf(testbed()), testbed().size());
@@ -144,14 +186,21 @@
         // A fresh copy for each case, so that one broken field never carries over into the next.
         std::string bytes = testbed();
         c.mutate(bytes);
-        const std::string message = refusal(bytes);
-        // A search and not a comparison, since the message may say more than the part given; the
-        // whole message is printed on failure.
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        for (const mapSource_t source : MAP_SOURCES) {
+            SCOPED_TRACE(sourceName(source));
+            const std::string message = refusal(bytes, source);
+            // A search and not a comparison, since the message may say more than the part given;
+            // the whole message is printed on failure.
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        }
     }
 }
 
 TEST(BspHostile, LumpLengthsOfEveryKindAreChecked) {
+    // The wording is not looked at below, so a source that refuses any map has to show here.
+    for (const mapSource_t source : MAP_SOURCES) {
+        ASSERT_EQ(refusal(testbed(), source), "accepted") << sourceName(source);
+    }
     // Each fixed-size lump one byte longer than whole records, and each pointing past the file.
     for (int lump = 0; lump < BSP_LUMP_COUNT; ++lump) {
         SCOPED_TRACE(lump);
@@ -161,8 +210,24 @@
         putInt(bytes, size_t(4 + 8 * lump), int32_t(bytes.size()) - 2);
         // Only the refusal counts here, not its wording, as the same change is made to lumps of
         // different kinds.
-        EXPECT_NE(refusal(bytes), "accepted");
-    }
+        for (const mapSource_t source : MAP_SOURCES) {
+            EXPECT_NE(refusal(bytes, source), "accepted") << sourceName(source);
+        }
+    }
+}
+
+// The one refusal that has no counterpart in memory: a path with no file behind it.
+TEST(BspHostile, MissingFileIsRefused) {
+    std::string path;
+    {
+        const scratchMap_t good(testbed());
+        ASSERT_TRUE(good.written) << good.path;
+        path = good.path;
+        // The path works as long as the file is there, so the refusal below is not about the path.
+        EXPECT_NO_THROW(bsp_file_t bsp(path.c_str()));
+    }
+    // The file went with its object.
+    EXPECT_THROW(bsp_file_t bsp(path.c_str()), basic_exception);
 }
 
 }  // namespace
